The keygroup list tests should prove that a keygroup's record, extension and samples stay together. The shared order check compares the tune, an envelope rate and a zone path, but it does not notice when a loaded sample ends up at another keygroup. The random sequence creates, deletes and moves keygroups but never sorts them. Please have the sorting test and the random test also check which keygroups hold a loaded sample, and include sorting by low key among the random operations. A sample that plays from the wrong keygroup is a fault users would hear.

`Mark` writes one number into `KGtune`, `KGenv3Rate1` and the path of zone 3, and `Order` reads the three values back and compares them. That covers the record, the extension and a path. A path is only text, however, and says nothing about whether a loaded sample sits in the keygroup. In the program library, `akaiProgram` has separate arrays for records, extensions and sample pointers: `keyGroupArray`, `keyGroupExtensions` and `sampleTable`. An operation could therefore reorder the first two correctly and leave the third behind.

Take three keygroups with low keys 60, 12 and 36 and the numbers 0, 1 and 2. An ascending sort by low key gives the numbers 1, 2, 0. Suppose the sort left the samples in place and the keygroup numbered 1 had one. The present `Order` would still return 1, 2, 0 with matching extension values and paths, and the test would pass. With the sample checked too, index 0 has the number 1 and must report a sample, but it reports none. Index 1 has the number 2 and must report none, but it reports one. Both expectations fail and name the index.

I want the expected state to follow from the number alone, because `Order` then needs no second model beside the vector of numbers. The rule is that odd numbers have a sample in zone 0 and even numbers have none. The random test reuses numbers, since it marks with `step % 120`, and a parity rule is indifferent to that, whereas a set of numbers with samples would need upkeep on every deletion. The alternative is a different wave file for each keygroup, compared by name. That would tell any two samples apart, but it costs many files and relies on the exact text of a name getter. Presence is weaker: exchanging the samples of two odd keygroups goes unnoticed. Over a long random sequence with mixed neighbours, a misplaced sample should still show up quickly.

The sample has to be optional. `MakeKeys` calls `Mark` for each keygroup, and other tests that use it probably have no need of a wave file. So `UseSample` writes a small file into the test's folder and remembers its path, and `HasSample` is false as long as that path is empty. The two tests concerned call `UseSample` before `MakeKeys`. `Mark` sets the sample through `ZoneSampleSet`, and `Order` reads it with `ZoneSampleExists`. The second call must also return a boolean false for an empty zone, which its name implies, because `Bool` reports a result of any other type as a failure.

For the random sequence, sorting becomes a fourth operation. Equal keys come out reversed, and I do not want the random model to repeat that rule. Each sort step therefore first gives the keygroups the low keys from 0 to size - 1 in shuffled order, each once. The model is then direct: the keygroup with low key n must come to index n. With the numbers 5, 6, 7 and the low keys 2, 0, 1, the expected order is 6, 7, 5.

The high key needs attention. The random test starts with the keys 0 and 1, and a sort step could then set a low key above the high key 1. I have not established whether the low key setter limits its value in that case, so the first keygroup starts with the range 0 to 127 instead. None of the random operations depends on the former high key. New keygroups probably get 127 as well, which still has to be checked against the creation test.

The guard for short lists stays as it is: with fewer than three keygroups only creation is drawn, so a sort always has at least three keygroups to arrange. Drawing from four operations instead of three changes the sequence that the fixed seed produces, and the same 299 steps now contain somewhat fewer creations, deletions and moves. That still leaves dozens of each. `std::shuffle` may give different permutations with different standard libraries, but the model is computed from the permutation actually drawn, so the expectation holds either way.

What the tests should pin down is that after every random step, and after every sort in the table, the sample is present exactly where the number is odd. The existing comparisons of tune, extension and path remain in `Order` beside the new one, so nothing that is checked today is lost.

@@ -1,5 +1,7 @@
 // The keygroup list: a keygroup's record, extension and samples stay together.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 #include "program/ProgramFileTools.h"
@@ -9,7 +11,8 @@
 
 // Each keygroup carries one number in three places: KGtune of its record, KGenv3Rate1 of its
 // extension and the path of zone 3. Any operation that moves one part without the others makes
-// Order fail.
+// Order fail. After UseSample, Order also checks that exactly the keygroups with odd numbers have a
+// loaded sample in zone 0.
 class KeygroupList : public ModuleTest {
  protected:
   // One keygroup for each (low, high) pair; its tune is its first index.
@@ -21,11 +24,20 @@
       Mark(k, k);
     }
   }
-  // Stores a number in record, extension and a zone's path of a keygroup.
+  // Makes later calls of Mark load a sample into the keygroups with odd numbers.
+  void UseSample() {
+    sampleFile = Path("marked.wav");
+    WriteWave(sampleFile, {{1, 2}});
+  }
+  // Whether the keygroup with this number has a sample in zone 0.
+  bool HasSample(int mark) const { return !sampleFile.empty() && mark % 2 == 1; }
+  // Stores a number in record, extension and a zone's path of a keygroup, and loads its sample if
+  // it has one.
   void Mark(int k, int mark) {
     program("KGtune", k, mark);
     program("KGenv3Rate1", k, mark);
     program("ZoneSamplePath", k, 3, std::to_string(mark));
+    if (HasSample(mark)) program("ZoneSampleSet", k, 0, sampleFile);
   }
   std::vector<int> Order() {
     std::vector<int> order;
@@ -34,10 +46,13 @@
       order.push_back(program("KGtune", k).Int());
       EXPECT_EQ(program("KGenv3Rate1", k).Int(), order.back()) << "extension of " << k;
       EXPECT_EQ(program("ZoneSamplePath", k, 3).Text(), std::to_string(order.back()));
+      EXPECT_EQ(program("ZoneSampleExists", k, 0).Bool(), HasSample(order.back()))
+          << "sample of " << k;
     }
     return order;
   }
   Program program;
+  std::string sampleFile;  // empty until UseSample
 };
 
 // Selecting returns the former state, false. Index -1 reaches every keygroup: read, it gave false
@@ -71,6 +86,7 @@
 }
 
 TEST_F(KeygroupList, SortReversesEqualKeys) {
+  UseSample();
   // Each row gives keys, sort field, direction and the expected order of tunes. Field 100 sorts by
   // low key and 101 by high key. Direction 0 is ascending; 1 and 7 are descending. Field 7 leaves
   // the order alone. Equal keys come out reversed: lows 5, 3, 3 give tunes 2, 1, 0.
@@ -128,7 +144,9 @@
   const auto below = [&](int limit) {
     return static_cast<int>(random() % static_cast<unsigned>(limit));
   };
-  MakeKeys({{0, 1}});
+  UseSample();
+  // The high key 127 leaves room for the low keys that the sort steps set.
+  MakeKeys({{0, 127}});
   // Moves from or to indices outside the single keygroup are accepted, and the first Order check
   // shows they changed nothing.
   const int nowhere[][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}};
@@ -139,7 +157,7 @@
     const int at = below(size);
     // With fewer than three keygroups only creation is drawn, so the list never empties and delete
     // and move always have a valid index.
-    switch (size < 3 ? 0 : below(3)) {
+    switch (size < 3 ? 0 : below(4)) {
       case 0:
         program("KGCreate", at);
         Mark(at, step % 120);
@@ -149,6 +167,22 @@
         program("KGDelete", at);
         order.erase(order.begin() + at);
         break;
+      case 2: {
+        // The low keys are 0 to size - 1 in random order, each once, so no keys are equal and the
+        // keygroup with low key n comes to index n.
+        std::vector<int> lowKeys(order.size());
+        std::iota(lowKeys.begin(), lowKeys.end(), 0);
+        std::shuffle(lowKeys.begin(), lowKeys.end(), random);
+        std::vector<int> sorted(order.size());
+        for (int k = 0; k < size; ++k) {
+          const int lowKey = lowKeys[static_cast<size_t>(k)];
+          program("KGlowKey", k, lowKey);
+          sorted[static_cast<size_t>(lowKey)] = order[static_cast<size_t>(k)];
+        }
+        program("KGSort", 100, 0);
+        order = sorted;
+        break;
+      }
       default: {
         // The model removes the keygroup and reinserts it at to in the shortened list: moving
         // index 0 to 2 in 5, 6, 7 gives 6, 7, 5.
